When a tafel's code is not the Soundex of its surname, the admission finding carries only the general advice for that rule. The submitter must work out the right code alone. The message should name the code the surname has, whether the finding is a reason or a warning.

The loop over `CheckTafelText(bytes)` builds each finding's message from `RuleAdvice(f.rule)`, which takes nothing but the rule. Two lines with different surnames and different wrong codes therefore get the same sentence, even though the checker needs the right code to raise the finding at all. The check header already declares `FindingAdvice`, which takes the line as well and names the surname's code for a Soundex mismatch. The loop only lacks the text of the line, because a `CheckFinding` carries just a number and a rule.

I split the bytes once with `SplitLines` and look the line up by its number. Computing the Soundex here and composing a sentence of my own would duplicate the checker's wording and could drift from it. I also don't special-case `kSoundex`: `FindingAdvice` is declared as giving the same advice as `RuleAdvice` apart from the Soundex case, so the other rules should keep their texts. The split happens after the size test, so it never runs on oversized input.

Finding numbers start at 1, with 0 for the file as a whole, so the index is `f.line - 1` and line 0 has to fall back to `RuleAdvice`. The checker counts empty and blank lines, and `SplitLines` keeps them too. Both probably split at the same terminators, but a number past the end of the list also falls back to the general advice instead of reading out of bounds. Sorting through `Refuses` is untouched, so a mismatch is still a reason in `AdmitTafel` and a warning in `AdmitLibraryTafel`, and both get the better message.

Take the data line `B600 1700 1720 BROWN`. At present its `soundex` finding has the rule's fixed sentence, with no mention of `B650`; with the line passed along, the message names `B650`. A tafel without a name line still gets the general advice on line 0. A test should pin `B650` in the message through both entry points, with a blank line before the data line to fix the numbering. Any existing test that compares the full Soundex message still has to be checked.

@@ -32,6 +32,17 @@
     default:
       return false;
   }
+}
+
+// The advice for a finding, given the lines of the tafel it was found in: a wrong Soundex code is
+// answered with the code the surname has. A finding about the file as a whole (line 0) has no line
+// to show and gets the general advice of its rule, as would a number past the last line.
+std::string AdviceOn(const CheckFinding& finding,
+                     const std::vector<std::string_view>& text_lines) {
+  if (finding.line == 0 || finding.line > text_lines.size()) {
+    return std::string(RuleAdvice(finding.rule));
+  }
+  return FindingAdvice(finding.rule, text_lines[finding.line - 1]);
 }
 
 // Findings past the limit are dropped silently. That cannot turn a refusal into an acceptance,
@@ -80,9 +91,10 @@
     Add(a.reasons, {0, "size", "the tafel is larger than 64 KiB"});
     return a;
   }
+  // Blank lines are kept in the list, since the checker counts them in its line numbers.
+  const std::vector<std::string_view> text_lines = SplitLines(bytes);
   for (const CheckFinding& f : CheckTafelText(bytes)) {
-    AdmissionFinding finding{f.line, std::string(RuleName(f.rule)),
-                             std::string(RuleAdvice(f.rule))};
+    AdmissionFinding finding{f.line, std::string(RuleName(f.rule)), AdviceOn(f, text_lines)};
     Add(Refuses(f.rule, library) ? a.reasons : a.warnings, std::move(finding));
   }
   std::vector<StoredLine> lines = StoredLines(bytes);
